`exact_whole_number` promises nothing for a number that a signed 64-bit integer cannot hold, but very long numbers with a fraction part or a negative exponent can slip through as a small, wrong integer. For example, `340282366920938463463374607431768211461.0` reads as 5. A count taken from such a number would be a value that the question never states. The function should return nothing for a whole number outside the signed 64-bit range, however it is written. Results for other texts must stay as they are, and the reading should no longer depend on a non-standard 128-bit integer type.

`exact_whole_number` reads a number's raw text without going through a double. It collects the digits on both sides of the point into one string, counts the fraction digits, reads an optional exponent, and then moves the point by `shift`, which is the exponent less the number of fraction digits. Finally it accumulates the remaining digits into an `unsigned __int128` and compares the result with the limit of a signed 64-bit integer. The approach is sound, but the range check at the end trusts a `magnitude` that may already have wrapped.

The cause is an asymmetry between the two branches on `shift`. When `shift` is zero or positive, the code returns nothing if the digits plus the padding come to more than 19, so the accumulation stays far below the 128-bit limit. When `shift` is negative, the code drops the trailing zeros and never looks at how many digits remain. A long enough number then overflows `magnitude`. Unsigned overflow is well defined, so nothing fails visibly: the value is simply reduced modulo 2^128.

The text `340282366920938463463374607431768211461.0` shows it. The integer part is 2^128 plus 5 and has 39 digits. With the `0` after the point there are 40 digits, one fraction digit and no exponent, so `shift` is -1. The dropped digit is `0`, which passes, and 39 digits go into the loop. `magnitude` ends as 5, which is below `limit`, and the function returns 5. Without the `.0`, `shift` is 0, the 39 digits exceed 19, and the same number correctly gives nothing.

The same happens with an exponent in place of the point: `3402823669209384634633746074317682114610e-1` also has a `shift` of -1 and also yields 5. With a leading minus the result is -5. A 1 followed by 128 zeros and `.0` yields 0, because that power of ten is a multiple of 2^128. So the fault belongs to the whole negative-shift path and not to one spelling.

This matters because the callers treat a result as proof. The reading in `symmetric.cpp` accepts any result from 2 to 1000 as a size, so a wrapped 5 would pass there, and `counts.cpp` uses the function to decide whether a free number is whole. Such input is unlikely in an honest question, but the whole purpose of this function is to be exact where a double is not, and a plausible small integer is the worst way for it to be wrong.

The smallest repair would be to copy the 19-digit test into the negative branch. I decide against it, because having two branches that each need the same guard is how the guard came to be missing from one. Both branches really ask one question: how many digits stand before the point once the exponent has moved it? That number is the digit count plus `shift`, whatever the sign of `shift`, so a single check on it can cover both directions.

To make that check easy to see, I separate the reading of the text from the arithmetic. `decimal_parts_of` turns the raw text into a `DecimalParts` value, which holds the sign, the digits without leading zeros, and the shift. `exact_whole_number` then only decides whether those parts make a whole number in range. The sign scan is written twice today, once for the number and once for its exponent, and the digit scan three times, so they become two small helpers, `take_minus` and `take_digit_run`, which advance the same index.

In the second step, `length` is the digit count plus the shift. Since the first digit is not zero, a `length` of zero or less means a nonzero value below 1, which gives nothing, as `drop >= digits.size()` does now. A `length` above `kMaxWholeDigits`, which is 19, is out of range. Otherwise any digit at or past `length` must be `0`, or a fraction is left. When the shift is positive, that search starts at or past the end of the string and finds nothing, so no separate branch is needed.

After that, `resize` with `'0'` as the fill either cuts the zeros after the point or pads the number to its full length. Because `length` is already bounded, an exponent capped at a million cannot cause a large allocation. This ordering matters, and the present code has it too, since it tests the size before it calls `append`.

Nineteen digits are necessary but not sufficient, as `9999999999999999999` shows. For the exact limit I use `std::from_chars` on the digits, with a minus in front when the number is negative. It reports an out-of-range result through its error code and knows that the negative side reaches one further, so `-9223372036854775808` is read and `9223372036854775808` is not. That replaces both the hand-computed `limit` and the `unsigned __int128`, which is a compiler extension and not standard C++.

For the long example, `decimal_parts_of` now gives 40 digits and a shift of -1, so `length` is 39 and the function returns nothing before any arithmetic takes place. For an ordinary text such as `12.50e1`, the digits are `1250` and the shift is -2 plus 1, which is -1. The present code drops one zero and returns 125. The new code computes a `length` of 3, finds only a `0` from there on, cuts the string to `125` and returns the same value.

Zero needs some care. Today a text whose digits are all zeros returns 0 before the shift is considered, so `0.000` and `0e5` both give 0. I keep that by erasing everything before the first nonzero digit. When there is none, `find_first_not_of` returns `npos`, and `erase` clears the string. An empty digit string in `DecimalParts` therefore means zero. A text with no digits at all, such as a lone point, is refused earlier, before the exponent is read.

The refusal of malformed text also stays the same. An `e` without digits after it gives nothing, and so do characters left over after the number, because the `i != raw.size()` test remains where it is. The exponent still saturates at a million, and the comment explaining why remains true. The signature is unchanged, so callers compile as before, and the only results that differ are those the wrapped arithmetic got wrong. The file does need `<charconv>`, `<limits>` and `<system_error>`, and I name the string headers too, since the code uses those types directly.

A test should pin the long example in its `.0` and `e-1` spellings and with a minus, each giving nothing. Next to these it should hold both ends of the signed range and the first value past each end, also written with `.0`, so that the digit check and the `from_chars` check are both exercised. A few ordinary cases complete it: `12.50e1` as 125, `1200e-2` as 12, `2.5` and `0.5` as nothing, `-0` as 0, and `1e` as nothing.

@@ -5,9 +5,14 @@
 #include "base/textspan.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/engine.hpp"
 
@@ -85,50 +90,82 @@
     }
 }
 
-std::optional<std::int64_t> exact_whole_number(std::string_view raw) {
+namespace {
+
+// The most digits a signed 64-bit integer has: a longer whole number is out of its range.
+constexpr std::int64_t kMaxWholeDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// A decimal number as written: its digits read as one whole number, times ten to the power `shift`.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;      // before and after the point, without leading zeros; empty for zero
+    std::int64_t shift = 0;  // the exponent less the number of digits after the point
+};
+
+// Steps over a sign at raw[i], if any; true for a minus.
+bool take_minus(std::string_view raw, std::size_t& i) {
+    return i < raw.size() && (raw[i] == '+' || raw[i] == '-') && raw[i++] == '-';
+}
+
+// Steps over the digits from raw[i] on and returns them.
+std::string_view take_digit_run(std::string_view raw, std::size_t& i) {
+    const std::size_t from = i;
+    while (i < raw.size() && is_ascii_digit(raw[i])) ++i;
+    return raw.substr(from, i - from);
+}
+
+// The parts of a text that is a decimal number and nothing else, or nothing.
+std::optional<DecimalParts> decimal_parts_of(std::string_view raw) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < raw.size() && (raw[i] == '+' || raw[i] == '-')) negative = raw[i++] == '-';
-    std::string digits;
-    std::int64_t fraction_digits = 0;
-    while (i < raw.size() && is_ascii_digit(raw[i])) digits += raw[i++];
+    DecimalParts parts;
+    parts.negative = take_minus(raw, i);
+    parts.digits = take_digit_run(raw, i);
     if (i < raw.size() && raw[i] == '.') {
         ++i;
-        for (; i < raw.size() && is_ascii_digit(raw[i]); ++i, ++fraction_digits) digits += raw[i];
+        const std::string_view fraction = take_digit_run(raw, i);
+        parts.digits += fraction;
+        parts.shift = -static_cast<std::int64_t>(fraction.size());
     }
-    if (digits.empty()) return std::nullopt;
+    if (parts.digits.empty()) return std::nullopt;
     std::int64_t exponent = 0;
     if (i < raw.size() && (raw[i] == 'e' || raw[i] == 'E')) {
         ++i;
-        bool exponent_negative = false;
-        if (i < raw.size() && (raw[i] == '+' || raw[i] == '-')) exponent_negative = raw[i++] == '-';
-        if (i >= raw.size() || !is_ascii_digit(raw[i])) return std::nullopt;
+        const bool exponent_negative = take_minus(raw, i);
+        const std::string_view exponent_digits = take_digit_run(raw, i);
+        if (exponent_digits.empty()) return std::nullopt;
         // Any exponent past a million decides the same way as a million.
-        for (; i < raw.size() && is_ascii_digit(raw[i]); ++i)
-            exponent = std::min<std::int64_t>(exponent * 10 + (raw[i] - '0'), 1'000'000);
+        for (char c : exponent_digits) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000);
         if (exponent_negative) exponent = -exponent;
     }
     if (i != raw.size()) return std::nullopt;
 
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return 0;
-    digits.erase(0, first);
-    const std::int64_t shift = exponent - fraction_digits;
-    if (shift < 0) {
-        const std::size_t drop = static_cast<std::size_t>(-shift);
-        if (drop >= digits.size()) return std::nullopt;  // a nonzero value below 1
-        if (digits.find_first_not_of('0', digits.size() - drop) != std::string::npos) return std::nullopt;
-        digits.resize(digits.size() - drop);
-    } else {
-        if (static_cast<std::int64_t>(digits.size()) + shift > 19) return std::nullopt;
-        digits.append(static_cast<std::size_t>(shift), '0');
-    }
-    unsigned __int128 magnitude = 0;
-    for (char c : digits) magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-    const unsigned __int128 limit = static_cast<unsigned __int128>(INT64_MAX) + (negative ? 1 : 0);
-    if (magnitude > limit) return std::nullopt;
-    if (negative) return static_cast<std::int64_t>(-static_cast<__int128>(magnitude));
-    return static_cast<std::int64_t>(magnitude);
+    parts.shift += exponent;
+    parts.digits.erase(0, parts.digits.find_first_not_of('0'));  // all of them for a zero
+    return parts;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> exact_whole_number(std::string_view raw) {
+    auto parts = decimal_parts_of(raw);
+    if (!parts) return std::nullopt;
+    std::string& digits = parts->digits;
+    if (digits.empty()) return 0;
+
+    // How many digits stand before the point once the exponent has moved it, either way.
+    const std::int64_t length = static_cast<std::int64_t>(digits.size()) + parts->shift;
+    if (length <= 0) return std::nullopt;  // a nonzero value below 1
+    if (length > kMaxWholeDigits) return std::nullopt;
+    const std::size_t whole = static_cast<std::size_t>(length);
+    if (digits.find_first_not_of('0', whole) != std::string::npos) return std::nullopt;  // a fraction is left
+    digits.resize(whole, '0');
+
+    // As many digits as the largest integer has may still be past it: from_chars tells.
+    if (parts->negative) digits.insert(digits.begin(), '-');
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return value;
 }
 
 bool takes_a_percentage(const InputDecl& input) {
